The dash walk and the cross-part walk each spell out the same choice of how far to step outside the view, and their conditions differ slightly. Have that rule stated once, so the two cannot drift apart, with dashes and cross parts coming out as they do today.

Both walks decide in the same way how many whole cycles to step over. Before the visible stretch the target is the smaller of va and d, past vb the target is d, and in between k stays 0. This choice is written out twice around calls to Whole_Cycles. The one difference is the first test: the dash walk asks o < va, while the cross walk asks pos + iv[cur] < va. A reader has to work out whether that difference matters, and a later correction could easily reach just one of the two.

I want the choice in a small helper next to Whole_Cycles, taking the position, va, vb, d and the cycle length. Whole_Cycles itself stays a plain calculation towards one target. What happens after the choice remains in each walk, because the dash walk also moves its open starting point with pl.back(), while the cross walk just advances pos. The dash walk's extra condition on pl.size() and open_first likewise stays where it is.

The helper uses the simpler test, pos < va. For the cross walk this differs when pos is before va but pos + iv[cur] is not. The target is then at most one interval away, and Whole_Cycles should give 0 for any target within two cycles. So the result is the same as long as intervals are not negative and the current one is part of the cycle, which is probably always so but should be checked. A segment that misses the view has va infinite, so the smaller of va and d is still d.

With va = 100, vb = 200, d = 1000 and a cycle of 12, position 0 gives k = 7 in both forms, a step to 84. A cross position of 95 with an interval of 10 fails both present tests and gives 0; under the new rule it asks for a target 5 away and again gets 0. A test should compare the dashes and placements inside the view with and without a view box, using a long segment that starts before the box and ends beyond it.

@@ -62,6 +62,14 @@
     return std::floor((target - pos) / cycle) - 1;
 }
 
+// The whole cycles to step over from `pos` on a segment of length d that is visible over [va, vb]:
+// towards the view when before it, towards the segment's end when past it, none in between.
+double Cycles_Outside_View(double pos, double va, double vb, double d, double cycle) {
+    if (pos < va) return Whole_Cycles(pos, std::min(va, d), cycle);
+    if (pos > vb) return Whole_Cycles(pos, d, cycle);
+    return 0;
+}
+
 // The length must not be 0; callers skip coincident points. An o beyond length gives a point past
 // B, which callers then replace or remove.
 Point_Data Along(const Device_Point& a, const Device_Point& b, double length, double o) {
@@ -126,11 +134,7 @@
             if (view && o >= 0 && pl.size() - 1 == open_first) {
                 // The open dash starts at a boundary on this segment: whole
                 // cycles wholly outside the view are stepped over.
-                double k = 0;
-                if (o < va)
-                    k = Whole_Cycles(o, std::min<double>(va, d), total);
-                else if (o > vb)
-                    k = Whole_Cycles(o, d, total);
+                const double k = Cycles_Outside_View(o, va, vb, d, total);
                 if (k >= 1) {
                     o += k * total;
                     // This point is also the end of the dash before, which is lengthened by the
@@ -221,11 +225,7 @@
             // Placements do not depend on points already stored, so unlike a dash the position may
             // jump from anywhere on the segment.
             if (view) {
-                double k = 0;
-                if (pos + iv[cur] < va)
-                    k = Whole_Cycles(pos, std::min<double>(va, d), cycle);
-                else if (pos > vb)
-                    k = Whole_Cycles(pos, d, cycle);
+                const double k = Cycles_Outside_View(pos, va, vb, d, cycle);
                 if (k >= 1) pos += k * cycle;
             }
             prev = pos;
